The fuzz target for the SQL tokenizer and the Oracle translator proves less than it should. It translates for SQLite alone, ignores what the tokenizer and the parameter search return, and hardly touches PL/SQL control flow. When something unexpected escapes, it does not say which input caused it.

Please make it exercise PostgreSQL too, hold the lexical results to what tokenizer.h documents, and seed it with loops, cursors, handlers and savepoints. The standalone run should also try every seed unmodified and include those in its printed count. A broken promise or unexpected standard exception must stop the run and show the input.

translateOne is where both the libFuzzer entry point and the standalone main end up, so its checks are all that the fuzz target can prove. Today it calls db::tokenize and db::findParams and drops both results, then calls db::oracle::translate with Dialect::Sqlite and swallows DatabaseError. The only failures it can detect are a crash, a hang, or an exception that is not a DatabaseError, and the translator part of that holds for one dialect only.

The first gap is the dialect. The Dialect enum in program.h has two values, Sqlite and Postgres, and the comment on translate makes the same promise for either: it throws DatabaseError naming what it cannot handle. Whatever code the translator runs only for PostgreSQL is never reached from here. I want every input to go through both dialects, each with its own FakeCatalog, so that the second translation does not depend on the first one.

The second gap is the ignored lexical results. tokenizer.h states precise properties: joining the text of every token gives the input back, pos is the offset in the input, and findParams returns the distinct names in order of first appearance, compared without regard to letter case. These hold for any text, because the tokenizer is documented never to fail, and that makes them ideal fuzz checks. A tokenizer that silently lost a character would pass today as long as nothing crashed.

I take the expected values from the tokens themselves. A running offset starts at 0 and grows by the size of each token's text, and every token's pos must equal it. Along the same walk I collect the paramName of each Param token, unless the list already contains it under Qt::CaseInsensitive. The result must equal what findParams returns, including order and spelling. Writing a second small scanner in the test would be the alternative, but it would duplicate the lexer's rules for strings and comments and could be wrong in its own ways.

Take the input "SELECT :v, :V". Its tokens start at offsets 0, 6, 7, 9, 10 and 11, and the two Param tokens are named v and V. The expected list is therefore just v, in the spelling seen first. If findParams returned both names, or returned V, the present code would discard the answer and carry on. With the checks in place the run stops and prints that statement.

The comparison relies on Qt's case folding, which is also what Token::isWord uses. For ASCII names there is no room for doubt. For a few unusual Unicode letters, upper-casing and case folding disagree, so it still has to be checked that findParams folds the same way. If it does not, a libFuzzer run could stop on such a pair of names, and that would be a genuine departure from the documented rule rather than noise.

The third gap is in how a failure is reported. If translate throws, say, std::out_of_range, the exception leaves translateOne and the program terminates without naming the statement. In the standalone build that is awkward, because the input is the product of random mutations and exists only in memory. I want a handler for std::exception after the one for DatabaseError, which prints the dialect, the exception's text and the input to stderr, and then aborts. The same reporting serves the lexical checks.

I choose std::abort rather than assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is also what libFuzzer treats as a crash, so it keeps the offending input. The price is that the stack at the abort shows the handler and not the throw site, but the printed statement is enough to reproduce the failure under a debugger. An exception not derived from std::exception still terminates the program as it does now.

The fourth gap is the starting material. The list ends with a call to KORVA.LOOP, a call to KORVA.F and a SET ROLE, none of which is a PL/SQL control structure. The Step struct, by contrast, has kinds for loops, exits, ranges, cursors, SELECT INTO, RAISE, savepoints and nested handlers. Random edits will almost never assemble a valid cursor loop from unrelated text. I therefore want seeds with a WHILE loop, a reversed range, a cursor loop, a SELECT INTO with handlers, and a declared exception with a savepoint. One more seed puts :no inside a comment, a literal and a line comment, and uses :v and :V as real parameters, which suits the parameter check.

The mutation loop also hardly ever runs a seed as written, since edits is 1 + rng.bounded(8) and so is at least 1. A well-formed block is the input most likely to get deep into the translator, so I run each seed once before the loop. The final line keeps its wording, but its number has to include those statements, otherwise it would understate the work done. I do not assert that the new seeds translate: either outcome, a program or a DatabaseError, is allowed, and this target does not decide which constructs are supported.

Two side effects are worth knowing. The generator keeps its fixed start value of 12345, so runs remain repeatable, but a longer seed list changes which statement each draw picks, and the sequence of mutated inputs differs from today's. Each input also costs a second translation, so a run takes longer for the same iteration count. If the build runs this program under a time limit, that limit probably deserves a look.

What the target pins down afterwards is one contract in three parts: lossless tokens with correct offsets, a parameter list that agrees with those tokens, and a translator that answers or throws DatabaseError for both dialects. The comment at the top of the source should say exactly that, and should mention that main runs the seeds unmodified first. I leave the contents of the translated statements alone, because checking placeholders against params would mean parsing the generated SQL, and that belongs in tests with known expected text.

@@ -1,14 +1,16 @@
-// Fuzz target for the SQL tokenizer and the Oracle translator: any input either translates or
-// fails with DatabaseError; nothing else may escape, crash or hang.
+// Fuzz target for the SQL tokenizer and the Oracle translator: for each dialect any input either
+// translates or fails with DatabaseError; nothing else may escape, crash or hang. The tokens and
+// parameters of any input must be what tokenizer.h promises.
 //
 // Built with clang and PESAGEM_LIBFUZZER=ON it is a libFuzzer target; otherwise main() below
-// mutates a set of seed statements for a given number of iterations.
+// runs a set of seed statements as written, then mutates them for a given number of iterations.
 #include <QHash>
 #include <QRandomGenerator>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/db/oracle/program.h"
 #include "platform/db/tokenizer.h"
@@ -40,14 +42,45 @@
     }
 };
 
+// Shows the input that broke a promise and stops; libFuzzer keeps the input of an abort.
+[[noreturn]] void fail(const char* what, const QString& sql) {
+    std::fprintf(stderr, "translator fuzz: %s\ninput: %s\n", what, sql.toUtf8().constData());
+    std::abort();
+}
+
+// The tokens cover the text without a gap, and the parameters are the names of the Param tokens,
+// each once whatever its letter case.
+void checkTokens(const QString& sql) {
+    const db::Tokens tokens = db::tokenize(sql);
+    if (db::joinTokens(tokens) != sql) fail("the joined tokens differ from the input", sql);
+    qsizetype pos = 0;
+    QStringList names;
+    for (const db::Token& t : tokens) {
+        if (t.pos != pos) fail("a token's position is not its offset", sql);
+        pos += t.text.size();
+        if (t.kind == db::Token::Param && !names.contains(t.paramName(), Qt::CaseInsensitive)) {
+            names << t.paramName();
+        }
+    }
+    if (db::findParams(sql) != names) fail("the parameters differ from the tokens", sql);
+}
+
+void translateFor(const QString& sql, db::oracle::Dialect dialect) {
+    FakeCatalog catalog;
+    try {
+        db::oracle::translate(sql, dialect, &catalog);
+    } catch (const DatabaseError&) {
+    } catch (const std::exception& e) {
+        const bool sqlite = dialect == db::oracle::Dialect::Sqlite;
+        std::fprintf(stderr, "%s: %s\n", sqlite ? "SQLite" : "PostgreSQL", e.what());
+        fail("an exception other than DatabaseError escaped", sql);
+    }
+}
+
 void translateOne(const QString& sql) {
-    FakeCatalog catalog;
-    db::tokenize(sql);
-    db::findParams(sql);
-    try {
-        db::oracle::translate(sql, db::oracle::Dialect::Sqlite, &catalog);
-    } catch (const DatabaseError&) {
-    }
+    checkTokens(sql);
+    translateFor(sql, db::oracle::Dialect::Sqlite);
+    translateFor(sql, db::oracle::Dialect::Postgres);
 }
 
 }  // namespace
@@ -81,9 +114,21 @@
         "BEGIN KORVA.LOOP; END;",
         "SELECT KORVA.F(1) FROM DUAL",
         "SET ROLE KORVA_USER IDENTIFIED BY :pwd",
+        "DECLARE N NUMBER(5,2) := 0; BEGIN WHILE N < 3 LOOP N := N + 1; EXIT WHEN N = :stop; "
+        "END LOOP; END;",
+        "BEGIN FOR I IN REVERSE 1..3 LOOP INSERT INTO KORVA.B (ID, V) VALUES (I, :v); END LOOP; "
+        "END;",
+        "BEGIN FOR R IN (SELECT ID, V FROM KORVA.B) LOOP UPDATE KORVA.B SET V = R.V || :v WHERE "
+        "ID = R.ID; END LOOP; END;",
+        "DECLARE X VARCHAR2(10); BEGIN SELECT V INTO X FROM KORVA.B WHERE ID = :id; EXCEPTION "
+        "WHEN NO_DATA_FOUND OR TOO_MANY_ROWS THEN X := NULL; WHEN OTHERS THEN RAISE; END;",
+        "DECLARE E EXCEPTION; BEGIN SAVEPOINT S; DELETE FROM KORVA.B; IF SQL%ROWCOUNT > :n THEN "
+        "RAISE E; ELSE RETURN; END IF; EXCEPTION WHEN E THEN ROLLBACK TO S; END;",
+        "SELECT /* :no */ \"Id\", ':no' FROM KORVA.B -- :no\nWHERE V != :v OR V = :V",
     };
     static const char kAlphabet[] = "()'\";:,.+-*/|=<>%\n ABCDEFNULROWMSEQTHIN0123456789_$#";
     QRandomGenerator rng(12345);
+    for (const QString& seed : seeds) translateOne(seed);
     for (long i = 0; i < iterations; ++i) {
         QString s = seeds[rng.bounded(static_cast<int>(seeds.size()))];
         const int edits = 1 + rng.bounded(8);
@@ -108,7 +153,7 @@
         }
         translateOne(s);
     }
-    std::printf("translator fuzz: %ld inputs\n", iterations);
+    std::printf("translator fuzz: %ld inputs\n", iterations + static_cast<long>(seeds.size()));
     return 0;
 }
 #endif
